The JSON side of `show` has grown repetitive. With `--base`, an overlay of differences that already gives the setup back is rebuilt and compared a second time, with the same result. The command also works out a file name and format that overlay output never uses. The schema id and the final print are written out separately for whole documents and for overlays, and the bookkeeping of listed keys needs casts and a spare slot. Please simplify this so that each step happens once and reads plainly. Printed output, error messages and exit codes must stay the same.

The clearest waste is in `runOverlay`. It takes the short overlay from `overlayJson`, calls `rebuilds`, and replaces the overlay with the one from `wholeOverlay` if that call says no. It then calls `rebuilds` again whatever the first answer was. When the short form passes, the second call receives the same base, the same overlay and the same setup, so it can only repeat the first answer. The comment above the code admits this, which is a good sign that the control flow should change and not the explanation.

The cause is that one `if` serves two purposes: it is the final check on the whole overlay, and it is also the path that a successful short overlay falls through. The cure is to return as soon as a form passes. I put the choice into a small function, `provenOverlay`, which tries the short form, returns true if it rebuilds the setup, and otherwise assigns the whole form and returns the result of testing that. `runOverlay` is then left with building the base, reporting failure and printing.

For the result I use a bool with the overlay as an output parameter. This matches how `readSetups` is already used here, returning a bool and filling in the setup. Returning a null JSON value for "neither form works" looks shorter, but it would be risky. If the base and the setup are equal, `overlayJson` might well have nothing to put in its result, and I would have to check whether it gives an empty object or a null value. With a bool, the meaning of success does not depend on that detail.

Take a base and a setup where the short overlay is enough. Today `rebuilds` runs twice and returns true both times, then the overlay is printed. With `provenOverlay` it runs once, returns true, and the same overlay is printed. Now take a case where the short overlay fails and the whole one passes. Today the calls give false and then true, and the new code makes exactly those two calls in the same order. If both fail, the user still gets the message that the setup cannot be written as an overlay, and no JSON.

The second repetition is at the end of both JSON paths. `runOverlay` and `runShow` each assign `$schema` from `kSetupSchemaId` and then write `dump(2)` followed by a line end. That is one rule, how a document leaves this command, stated in two places. I give it to `printDocument`, which takes the document by value, because it adds a field that the caller has no further use for. The copy is of one setup document just before it is formatted, so its cost does not matter.

I leave the `version` assignment in `runOverlay` and do not move it into `printDocument`. The whole document from `setupToJson` carries its own version according to that function's description, so setting it in the shared function would probably be harmless, but it would add a write to the plain JSON path that does not exist today. The shared function should hold only what both paths do now. The order of the assignments to `$schema` and `version` also changes slightly, but `nlohmann::json` keeps object members sorted by name, so the printed text does not depend on that order.

In `wholeOverlay`, the record of keys already listed is a `std::vector<bool>` with `kKeyCount + 1` slots, which is 85 since the grid has 84 keys. The extra slot exists only so that a key number can serve as an index, and each access casts that number to `std::size_t`. The code wants to know whether a key number has been seen, and a `std::set<int>` says that directly. The comment about the extra slot disappears with the vector, and so do both casts. With at most 84 numbers, the cost of a tree lookup is irrelevant.

The example in the existing comment shows that the result is unchanged. If the base defines keys 1 and 2 and the setup defines keys 2 and 3, the vector today has slots 2 and 3 set, so key 2 of the base is skipped and key 1 is appended with its row, its column and `clear`. With the set, `listed` holds 2 and 3, `contains` is true for 2 and false for 1, and the same single entry is appended at the same position in `keys`. I keep that comment, because it explains why the entry is needed and remains true.

In `runShow`, the name and the format are worked out before the test for a base, although `runOverlay` receives neither. For a single setup this includes a call to `isDocumentFile`, which looks at the start of the file just to produce a word that overlay output does not contain. Moving the test for `o.base` directly after the setup is read avoids that work. The setup is still read first, so an unreadable setup is still reported before any fault in the base.

The rest of `runShow` becomes flatter if the JSON branch returns after printing. The text output then no longer sits inside an `else`, and each of the three kinds of output ends where it is produced. The heading line, its spacing and the conversion through `toTerminal` stay as they are. The comment about CP437 text still belongs next to the loop, so it moves with it.

Beyond that, little has to change around these places. The `<set>` header is needed, while `<vector>` stays because the option lists and the error lists use it. The comment on `runOverlay` describes the attempts in order, so it has to be shortened, and the reason for testing the short form moves to `provenOverlay`. The signature of `addShowCommand` is untouched, so `kbdtool_main.cpp` registers the command exactly as before.

Tests should pin down output and not the number of rebuilds, since the point is that a user sees no difference. Useful cases are a setup that differs from its base in one key, a setup equal to its base, and one where the base has a key that the setup lacks. A base that needs the whole form, such as a keypad base with a key beside the pad, covers the second attempt. Each overlay should give the setup back when laid on its base. Plain `--json` should still carry `file`, `format` and `$schema`, and text output should still begin with the `setup` line.

@@ -1,6 +1,7 @@
 // kbdtool show: a setup as text or JSON, or as JSON only what differs from a base (an overlay).
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::vector<std::string> base;
     bool json = false;
 };
+
+// Prints a document, whole or overlay, under the id of the schema it holds to.
+void printDocument(nlohmann::json document) {
+    document["$schema"] = std::string(kSetupSchemaId);
+    std::cout << document.dump(2) << "\n";
+}
 
 // Whether the base's documents with the overlay laid on them build exactly `setup`.
 bool rebuilds(const DocumentChain& base, const nlohmann::json& overlay,
@@ -53,28 +60,34 @@
     for (const char* informative : {"typeName", "languageName"})
         overlay["keyboard"].erase(informative);
     const nlohmann::json fromBase = setupToJson(base);
-    // One slot more than there are keys, so that a key number can be used as the index without
-    // subtracting one.
-    std::vector<bool> listed(kKeyCount + 1, false);
+    std::set<int> listed;
     for (auto& k : overlay["keys"]) {
         k["clear"] = true;
-        listed[static_cast<std::size_t>(keyNumber(k["row"], k["column"]))] = true;
+        listed.insert(keyNumber(k["row"], k["column"]));
     }
     // A key that only the base has needs an entry too, or it would survive. If the base defines
     // keys 1 and 2 and the setup keys 2 and 3, then 2 and 3 are listed in full with clear, and 1
     // is added with nothing but its place and clear.
     for (const auto& k : fromBase["keys"]) {
-        const int n = keyNumber(k["row"], k["column"]);
-        if (!listed[static_cast<std::size_t>(n)]) {
-            overlay["keys"].push_back(
-                {{"row", k["row"]}, {"column", k["column"]}, {"clear", true}});
-        }
+        if (listed.contains(keyNumber(k["row"], k["column"]))) continue;
+        overlay["keys"].push_back({{"row", k["row"]}, {"column", k["column"]}, {"clear", true}});
     }
     return overlay;
 }
 
-// Prints an overlay only after proving that it gives the setup back. The base is built first, the
-// short overlay of differences is tried next, then the whole one, and if that fails too the
+// Finds an overlay that is proved to give `setup` back when laid on the base, whose own setup is
+// `builtBase`: the short one of differences, or else the whole one. False when neither does. The
+// short form can miss what the base leaves behind in ways its fields cannot express, so it is
+// tested rather than assumed.
+bool provenOverlay(const DocumentChain& base, const KeyboardSetup& builtBase,
+                   const KeyboardSetup& setup, nlohmann::json& overlay) {
+    overlay = overlayJson(builtBase, setup);
+    if (rebuilds(base, overlay, setup)) return true;
+    overlay = wholeOverlay(builtBase, setup);
+    return rebuilds(base, overlay, setup);
+}
+
+// Builds the base and prints an overlay that is proved to give the setup back; without one the
 // command ends with an error and no JSON.
 int runOverlay(FileSystem& fs, const ShowOptions& o, const KeyboardSetup& setup) {
     DocumentLibrary library(documentReader(fs));
@@ -89,18 +102,13 @@
             errors.push_back(faultText(base, f));
         return failAll(errors, built.faultsLeftOut);
     }
-    // The short form can miss what the base leaves behind in ways its fields cannot express, so it
-    // is tested rather than assumed. When it passes, the second test below repeats the same
-    // comparison with the same result.
-    nlohmann::json overlay = overlayJson(built.setup, setup);
-    if (!rebuilds(base, overlay, setup)) overlay = wholeOverlay(built.setup, setup);
-    if (!rebuilds(base, overlay, setup)) {
+    nlohmann::json overlay;
+    if (!provenOverlay(base, built.setup, setup, overlay)) {
         return fail(joinedNames(o.setups) + ": cannot be written as an overlay of " +
                     joinedNames(o.base));
     }
-    overlay["$schema"] = std::string(kSetupSchemaId);
     overlay["version"] = kSetupDocumentVersion;
-    std::cout << overlay.dump(2) << "\n";
+    printDocument(overlay);
     return kExitOk;
 }
 
@@ -109,6 +117,7 @@
     std::vector<std::string> errors;
     std::size_t leftOut = 0;
     if (!readSetups(fs, o.setups, setup, errors, leftOut)) return failAll(errors, leftOut);
+    if (!o.base.empty()) return runOverlay(fs, o, setup);
     // Several names count as a document without looking at the files. The first element exists
     // because the command line requires a setup.
     const bool document = o.setups.size() > 1 || isDocumentFile(fs, o.setups[0]);
@@ -116,20 +125,18 @@
     // The loaded format is consulted only for a single setup file; a setup built from documents is
     // called "document" instead.
     const std::string format = document ? "document" : formatName(setup.loadedFormat);
-    if (!o.base.empty()) return runOverlay(fs, o, setup);
     if (o.json) {
         auto j = setupToJson(setup);
         j["file"] = name;
         j["format"] = format;
-        j["$schema"] = std::string(kSetupSchemaId);
-        std::cout << j.dump(2) << "\n";
-    } else {
-        std::cout << "setup             " << name << " (" << format << " format)\n";
-        // The description is CP437 text, so each line is converted for the terminal, while the
-        // name above is already UTF-8.
-        for (const auto& line : describeSetup(setup))
-            std::cout << toTerminal(line) << "\n";
+        printDocument(j);
+        return kExitOk;
     }
+    std::cout << "setup             " << name << " (" << format << " format)\n";
+    // The description is CP437 text, so each line is converted for the terminal, while the name
+    // above is already UTF-8.
+    for (const auto& line : describeSetup(setup))
+        std::cout << toTerminal(line) << "\n";
     return kExitOk;
 }
 
